When the changed-rectangles test finds a frame whose pixels differ from the reference, its failure message gives only the frame number. That does not help in finding the faulty code. The message should also give the game state, whether the frame was left unchanged, sent in parts or sent whole, and, for a frame sent in parts, which rectangles were sent. What passes or fails must stay the same.

The test plays the script with the unchanged-frame check on, keeps one hash per frame in `shown` and compares each with `expected`. On a mismatch, for at most the first five wrong frames, it says "frame N shows other pixels than the whole frame". N alone does not separate the possible causes. A frame wrongly judged unchanged points to the comparison of draw lists, while a frame sent in parts with a rectangle missing or too small points to the bounds of a command. Today, finding out which one it is means replaying the script with extra output.

What is needed already exists while the script runs. `Tally` has separate counts for skipped frames, frames in parts and whole frames, and `shown` is called after every frame. `GetGfxFrameCounts` and `LastGfxFrameChanges` belong to the offscreen graphics, and `StateName` already turns a state into text. So the callback can compare the tally with a copy from the previous call, see which count has grown, and store a description beside the hash. This relies on the counts being updated before `shown` is called, which is probably so but still has to be checked in the frame step. Widening the callback's signature would also work, but the reference run uses the same callback type and needs nothing but the hash.

The description has to be made at once, not in the comparison loop. By then the script is over, `g_gameState` holds its last value and `LastGfxFrameChanges` knows only the last frame drawn. That function also speaks of the last frame that was drawn, so for a skipped frame it would return the rectangles of an earlier one. For that reason the skipped case returns before the rectangles are read. A whole frame gets no rectangles either, as the entire window is replaced.

Suppose frame 412 is wrong during play and a single rectangle with left 40, top 100, right 88 and bottom 164 was sent. The present message is "frame 412 shows other pixels than the whole frame". The new one is "frame 412 (STATE_RUNNING, sent in parts [40,88)x[100,164)) shows other pixels than the whole frame". If frame 413 is then skipped and still wrong, it reads "STATE_RUNNING, unchanged, nothing sent". Coming straight after a wrong frame, this suggests that the window merely kept the bad pixels. The same text after a correct frame would mean that the skip itself was wrong.

The hash comparison, the size check and the limit of five messages stay as they are, so the verdict does not depend on the descriptions. Both vectors grow in the same callback, which makes `described[i]` valid wherever `shown[i]` is. The cost is one short string per frame of the checked run, and the reference run builds none. The text appears only on a mismatch, so I see no need for a separate test of its wording.

@@ -46,6 +46,26 @@
     int frames = 0, skipped = 0, inParts = 0, whole = 0;
     double partShare = 0;  // the share of the frame sent, summed over the frames sent in parts
 };
+
+// The frame just shown, for a failure message: the game's state, how the frame
+// reached the window (the count of `now` that has grown since `before`), and the
+// rectangles of a frame sent in parts.
+std::string DescribeFrame(const Tally& before, const Tally& now) {
+    const std::string state = StateName(g_gameState);
+    if (now.skipped > before.skipped) {
+        return state + ", unchanged, nothing sent";
+    }
+    if (now.whole > before.whole) {
+        return state + ", sent whole";
+    }
+    std::string text = state + ", sent in parts";
+    const ChangedArea changes = LastGfxFrameChanges();
+    for (const PixelRect& r : changes.rects) {
+        text += " [" + std::to_string(r.left) + "," + std::to_string(r.right) + ")x[" +
+                std::to_string(r.top) + "," + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
 
 // Plays the script; `shown` is called after every frame with what the window shows.
 void PlayScript(bool check, Tally* tally, const std::function<void(uint64_t)>& shown) {
@@ -169,13 +189,20 @@
     }
 
     Tally tally;
+    Tally before;  // the tally at the previous frame
     std::vector<uint64_t> shown;
-    PlayScript(true, &tally, [&](uint64_t hash) { shown.push_back(hash); });
+    std::vector<std::string> described;  // one text per frame, made while its state is live
+    PlayScript(true, &tally, [&](uint64_t hash) {
+        shown.push_back(hash);
+        described.push_back(DescribeFrame(before, tally));
+        before = tally;
+    });
     ASSERT_EQ(shown.size(), expected.size());
     int wrong = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != expected[i] && wrong++ < 5) {
-            ADD_FAILURE() << "frame " << i << " shows other pixels than the whole frame";
+            ADD_FAILURE() << "frame " << i << " (" << described[i]
+                          << ") shows other pixels than the whole frame";
         }
     }
     EXPECT_EQ(wrong, 0);
